The search for the distance at which a line of sight reaches the aiming height is harder to read than it needs to be. `ray_to_height_m` writes its bisection out twice, and the second loop already handles every case of the first. Each end of the search bracket is worked out twice, once for its height estimate and once for its side. The step from a ray and a distance to a point is also spelled out at every use. Please state each of these once. Distances and footprints must stay exactly as they are, because tests compare distances for equality.

The weakness is in how `ray_to_height_m` closes in on the aiming height. It has two bisection loops that share the counter `k`, the bound `BISECTION_MAX` and the tolerance `BISECTION_TOL_M`. The first runs only when `known` is true: it moves `lo` up when `mid <= under`, moves `hi` down when `mid >= over`, and breaks otherwise. The second loop then carries on from the same `lo`, `hi` and `k`.

The second loop, however, makes the same two tests itself. With `known` set and `mid <= under` it takes `is_below` as true, and with `mid >= over` it takes it as false, both without asking for a height. Since `known` is computed as `rising && certified_crossing(...)`, `rising` is true whenever `known` is. So `is_below == rising` moves `lo` in the first case and fails in the second, which are the choices the first loop makes. The first loop therefore decides nothing that the second would not decide in the same way.

The step count needs care, because `BISECTION_MAX` limits both loops together. The `break` in the first loop leaves before `++k`, so the second loop computes the same `mid` again under the same `k`. A single loop starting at zero thus takes the same midpoints in the same order and stops at the same step. The only thing that disappears is the repeated midpoint at the handover.

Take a rising ray with `lo` = 119000, `hi` = 121000, `under` = 120299.999 and `over` = 120300.001. Today the first `mid` is 120000, which is not above `under`, so the first loop sets `lo` to 120000. The next `mid` is 120500, which is beyond `over`, so `hi` becomes 120500. In a single loop, 120000 gives `is_below` true and moves `lo`, and 120500 gives false and moves `hi`. A midpoint of 120300 would lie strictly between `under` and `over`, and in both forms its side comes from the height.

I keep the second loop's structure rather than the first's, because it also covers searches with no certified crossing, including those where `rising` is false. Inside it, the three-way assignment of `is_below` reduces to two facts: whether the side is already settled, and if not, what `below` says. The `known` condition must stay in front of the comparisons. Without a certified crossing, `under` and `over` may still be 0.0, and comparing `mid` with them would give a meaningless answer.

The bracket loop has a smaller duplication. For each end it calls `estimated_off`, which forms the point, copies it into `ecef_m` and estimates its height. It then calls `below_along`, which forms the same point and array again and rebuilds the estimate as `off + h_m`. The comment on `below_along` has to argue that this sum is within an ulp of the real estimate. If `below_along` makes the estimate itself and hands back the offset, the point is formed once per end and that argument is no longer needed.

This does change the third argument of `below_height_estimated` from the rebuilt sum to the estimate itself, so I checked that it is safe. The function is documented to return what `below_height` returns when given the point's `height_estimate_m`, and that is now exactly what it receives. For `h_m` = 100000 and an estimate of 99999.5, the present code stores an offset of -0.5 and passes -0.5 + 100000, which is 99999.5. The new code stores the same -0.5 and passes 99999.5 directly. Where rounding makes the two differ, the difference is about an ulp, far inside the 1e-5 m bound within which the exact height decides. The offsets are still the same subtraction, so `certified_crossing` receives the same inputs.

The last repetition is `add(s, scale(d, t))`, which appears in the helpers, in the ground check, in the `below_at` lambda and where `footprint_edge` turns a distance into a position. A small helper for the point along a ray gives it a name without changing the arithmetic. With it, `below_at` has only one caller left and saves nothing, so it can go. Its comment speaks of `below(tt)`, which is not even the lambda's name, and goes with it.

I considered leaving `estimated_off` out and using `below_along` everywhere. The secant steps want only the offset, though, and would then pay for a side they ignore, so `estimated_off` stays. I also leave `certified_crossing` alone, since its margins are what justify skipping heights.

No signature in the header changes, so the campaign, common-area and map code keep calling `footprint_edge` as before. A test should pin exact equality of `ray_to_height_m` against a plain bisection that asks for the height at every step, and the tests already compare its results with `EXPECT_EQ`. The cases that matter are a rising ray with a certified crossing, a ray whose crossing cannot be certified, and a blocked ray that returns -1.0.

@@ -90,20 +90,27 @@
     return below_height(ecef_m, h_m);
 }
 
+// The point at t along the ray from s in the direction d.
+V3 along(V3 s, V3 d, double t) {
+    return add(s, scale(d, t));
+}
+
 // The estimated height (height_estimate_m) at t along a ray, less h_m, m.
 double estimated_off(V3 s, V3 d, double t, double h_m) {
-    const V3 p = add(s, scale(d, t));
+    const V3 p = along(s, d, t);
     const double ecef_m[3] = {p.x, p.y, p.z};
     return height_estimate_m(ecef_m) - h_m;
 }
 
-// Whether the point at t along a ray lies below h_m (below_height), with
-// the offset of its estimate from h_m, off (estimated_off), at hand: the
-// estimate off + h_m is the estimate to within an ulp, far within the bound.
-bool below_along(V3 s, V3 d, double t, double h_m, double off) {
-    const V3 p = add(s, scale(d, t));
+// Whether the point at t along a ray lies below h_m (below_height); off
+// receives the offset of its estimated height from h_m, m, the same as
+// estimated_off gives.
+bool below_along(V3 s, V3 d, double t, double h_m, double *off) {
+    const V3 p = along(s, d, t);
     const double ecef_m[3] = {p.x, p.y, p.z};
-    return below_height_estimated(ecef_m, h_m, off + h_m);
+    const double estimate_m = height_estimate_m(ecef_m);
+    *off = estimate_m - h_m;
+    return below_height_estimated(ecef_m, h_m, estimate_m);
 }
 
 // Where a ray crosses the height h_m within a bracket [lo, hi] whose lo is
@@ -352,12 +359,10 @@
     }
     // Blocked when the ray dips under the ground before it gets there.
     const double t_low = std::fmin(std::fmax(-b, 0.0), t);
-    if (below(add(s, scale(d, t_low)), ground_h_m - GROUND_MARGIN_M)) {
+    if (below(along(s, d, t_low), ground_h_m - GROUND_MARGIN_M)) {
         return -1.0;
     }
     // Bisection on the ellipsoidal height in a bracket around the sphere's root.
-    // below(tt): the ray's point at tt lies under the aiming height.
-    auto below_at = [&](double tt) { return below(add(s, scale(d, tt)), h_m); };
     double lo = t;
     double hi = t;
     double off_lo = 0.0;
@@ -368,10 +373,8 @@
     for (int k = 0; k < BRACKET_DOUBLINGS && !bracketed; ++k, half *= 2.0) {
         lo = std::fmax(t - half, 0.0);
         hi = t + half;
-        off_lo = estimated_off(s, d, lo, h_m);
-        off_hi = estimated_off(s, d, hi, h_m);
-        lo_below = below_along(s, d, lo, h_m, off_lo);
-        bracketed = lo_below != below_along(s, d, hi, h_m, off_hi);
+        lo_below = below_along(s, d, lo, h_m, &off_lo);
+        bracketed = lo_below != below_along(s, d, hi, h_m, &off_hi);
     }
     if (!bracketed) {
         return t;
@@ -383,30 +386,12 @@
     double over = 0.0;
     const bool known =
         rising && certified_crossing(s, d, h_m, lo, off_lo, hi, off_hi, &under, &over);
-    int k = 0;
-    if (known) {
-        // rising: under the crossing lo moves up, over it hi moves down.
-        for (; k < BISECTION_MAX && hi - lo > BISECTION_TOL_M; ++k) {
-            const double mid = 0.5 * (lo + hi);
-            if (mid <= under) {
-                lo = mid;
-            } else if (mid >= over) {
-                hi = mid;
-            } else {
-                break; // near the crossing: this step and the next by their heights
-            }
-        }
-    }
-    for (; k < BISECTION_MAX && hi - lo > BISECTION_TOL_M; ++k) {
+    for (int k = 0; k < BISECTION_MAX && hi - lo > BISECTION_TOL_M; ++k) {
         const double mid = 0.5 * (lo + hi);
-        bool is_below = false;
-        if (known && mid <= under) {
-            is_below = true;
-        } else if (known && mid >= over) {
-            is_below = false;
-        } else {
-            is_below = below_at(mid);
-        }
+        // Near the crossing, or when none is certified, the height decides;
+        // under and over mean something only when known.
+        const bool settled = known && (mid <= under || mid >= over);
+        const bool is_below = settled ? mid <= under : below(along(s, d, mid), h_m);
         if (is_below == rising) {
             lo = mid;
         } else {
@@ -448,7 +433,7 @@
         if (t < 0.0) {
             continue;
         }
-        const V3 p = add(s, scale(d[k], t));
+        const V3 p = along(s, d[k], t);
         double h;
         earth.Reverse(p.x, p.y, p.z, lat_deg[n], lon_deg[n], h);
         ++n;
